The reading summary shows incomplete or missing figures without saying so. A year's page total covers just the books whose pages are known, a missing median still carries the tool tip that explains a median, and nothing tells why undated entries count nowhere else or that some books being read are not listed. A blank title appears as empty quotes, and a blank author name leaves a bare count.

Explain these cases in tool tips on the figures, and put readable words in place of blank titles and names. The figures themselves stay as they are. Clearing the summary should also clear the figures' tool tips.

The summary gives its numbers correctly, but it says little about what those numbers leave out. The only explanation on a figure in the code I am about to touch is the tool tip on PaceCnt, which the constructor sets once. Everywhere else the reader has to guess why a value is absent or smaller than expected.

The median is the clearest case. Days returns NoValue when the optional is empty, yet the tool tip set in the constructor still says that half of the books were read faster and half slower. With no median, that sentence describes a number that is not there. The cause is that the text is fixed at construction, while the reason for a missing value depends on the figures passed to ShowFigures. The tool tip therefore has to be chosen at the same time as the value.

The year counts hide a different gap. With 12 finished books and no known pages, the label reads "12", exactly as if pages were not a feature at all. With pages known, it reads something like "12 (3 400 стр.)", with the digits grouped by the locale. TReadingFigures documents that Pages counts only books whose pages are known, so 3400 may be too low. In the first case the new tool tip says that the number of pages is unknown, and in the second that only books with a known number were summed. A year with no finished books and no pages gets no tool tip, because nothing is missing there.

I cannot say how many books lack pages, because the figures carry a page sum per year and no count of the books behind it. The wording for a positive sum is therefore a statement about how the sum is made, which holds whether one book or every book has its pages. Claiming that pages are missing would be wrong for a year in which all of them are known.

Undated entries are the figure a user can act on. An entry lands there when it has neither a usable start nor a usable end, so it is in neither the finished nor the in-progress count. The tool tip states that and asks the user to enter a date. I say "usable" deliberately, because the statistics treat unreadable content in a date column as no date, and a user may well see something in that field. For a count of zero the tool tip is empty, so the advice does not appear when there is nothing to repair.

The count of books being read can be larger than the list under it, since ReadingStats::ReadingShown is 3. With InProgress at 5 and three entries in Reading, the label says "5" and nothing explains the other two. The new tool tip reads "Показаны начатые последними: 3 из 5". I take the smaller of the list's size and ReadingShown, so that a longer list passed by a caller does not produce a false number. With InProgress at 2 and two entries, the tool tip stays empty.

Blank names are a matter of the text itself and not of a tool tip. ReadingText puts the title in quotes unconditionally, so an entry with an empty title and the author "Гомер" gives "«», Гомер" today. It will give "Без названия, Гомер", without quotes, because the words are not a title. A title made only of spaces is treated the same way, which is why the test uses trimmed. A normal title keeps its exact form, including any spaces around it, because the trimmed copy serves only for the check.

An author with a blank name has the same problem: ShowAuthors passes the empty Name on to SetElided, and the row is a count with nothing beside it. The new text there is "Автор без имени". I do this when the text is shown and do not drop the row, since dropping it would hide finished entries from the ranking. Unused rows must still get an empty string, so the substitution happens only on the branch where used is true.

One alternative is to write the explanations into the labels themselves. The constructor fixes the column's width with setFixedWidth, and the header describes the texts on the left as cut to the room that the right column leaves. Longer values would therefore eat into titles and names. Tool tips cost no width, and PaceCnt already uses one for this purpose. The value texts of the five figures thus stay as they are, and any caller or test that compares them gets the same strings.

Clear needs care once tool tips depend on the figures. It empties the five values today, but it would leave the explanation of the previous figures behind on labels that show nothing. I reset the tool tips in the same loop. A visible consequence is that PaceCnt no longer has its tool tip after Clear, whereas today the text from the constructor remains. That is reasonable, because an empty label has no median to explain, and the next ShowFigures sets the text again.

I compute the median once in ShowFigures and pass it both to Days and to the function that picks the tool tip, so the value and its explanation cannot disagree. The texts live in small functions beside the existing formatting helpers, which keeps ShowFigures a plain list of assignments. The undated message is in two sentences, and I separate them with a line break because a plain-text tool tip does not wrap by itself.

A test should pin down both sides of each condition. For the median, that means an empty Pace and one with entries; for the years, a year with pages, a year with books but no pages, and a year with neither. InProgress should be tested equal to and above the number of listed entries, and Undated at 0 and at 1. Blank and ordinary titles and names need one case each. Finally, showing figures with gaps and then calling Clear should leave no tool tip on the five value labels.

@@ -4,7 +4,8 @@
  * days per book, and the top authors. The constructor builds every row up front, one for each
  * reading slot and each author slot. ShowFigures and Clear fill those rows and hide the slots they
  * do not use. Every right-hand label is kept in FValueLabels so that SetElided can cut titles and
- * names to the width left beside the widest visible value.
+ * names to the width left beside the widest visible value. A figure that is missing or leaves
+ * something out says so in its tool tip, which ShowFigures sets together with the value.
  */
 #include "extras/ReadingSummary.h"
 
@@ -44,6 +45,17 @@
     return pages > 0 ? QStringLiteral("%1 (%2 стр.)").arg(books, Count(pages)) : books;
 }
 
+// What the tool tip of a year's count says about its pages: they are summed over the books whose
+// pages are known, so the sum may be too low, and with no such book it is left out.
+QString PagesHint(const TReadingFigures& figures, int year) {
+    if (figures.Pages.value(year) > 0)
+        return QStringLiteral("Сложены страницы только тех книг, у которых их число известно");
+    if (figures.FinishedIn(year) > 0)
+        return QStringLiteral("Число страниц прочитанных за год книг неизвестно");
+    // Nothing was finished, so no pages are missing.
+    return QString();
+}
+
 QString Days(const std::optional<double>& days) {
     if (!days)
         return NoValue;
@@ -53,9 +65,40 @@
     return QLocale().toString(*days, 'f', whole ? 0 : 1);
 }
 
-// «Title», author.
+// What the median means, or what it takes to have one.
+QString PaceHint(const std::optional<double>& days) {
+    if (!days)
+        return QStringLiteral("Медианы нет: для неё нужна хотя бы одна книга с датами начала и окончания");
+    return QStringLiteral("Половина книг с датами начала и окончания прочитана быстрее, половина — "
+                          "медленнее");
+}
+
+// Why the undated entries are missing from the other figures, and what brings them in.
+QString UndatedHint(int undated) {
+    if (undated <= 0)
+        return QString();
+    // A plain tool tip does not wrap by itself, hence the line break.
+    return QStringLiteral("У этих записей нет ни пригодной даты начала, ни пригодной даты окончания.\n"
+                          "Укажите дату, чтобы запись вошла в число читаемых или прочитанных");
+}
+
+// How many of the books being read have a line of their own, when that is not all of them.
+QString ReadingHint(const TReadingFigures& figures) {
+    const int shown = std::min<int>(figures.Reading.size(), ReadingStats::ReadingShown);
+    if (shown >= figures.InProgress)
+        return QString();
+    return QStringLiteral("Показаны начатые последними: %1 из %2").arg(Count(shown), Count(figures.InProgress));
+}
+
+// The author's name; a blank one is named as missing, so that its count does not stand alone.
+QString AuthorText(const TAuthorCount& author) {
+    return author.Name.trimmed().isEmpty() ? QStringLiteral("Автор без имени") : author.Name;
+}
+
+// «Title», author. A blank title is named as missing instead of leaving empty quotes.
 QString ReadingText(const TOpenEntry& entry) {
-    QString text = QStringLiteral("«%1»").arg(entry.Title);
+    QString text = entry.Title.trimmed().isEmpty() ? QStringLiteral("Без названия")
+                                                   : QStringLiteral("«%1»").arg(entry.Title);
     if (!entry.Author.isEmpty())
         text += QStringLiteral(", ") + entry.Author;
     return text;
@@ -86,8 +129,6 @@
         AddReadingLine();
     UndatedCnt = AddRow(QStringLiteral("Записи без даты"), "UndatedCnt");
     PaceCnt = AddRow(QStringLiteral("Дней на книгу (медиана)"), "PaceCnt");
-    PaceCnt->setToolTip(QStringLiteral("Половина книг с датами начала и окончания прочитана быстрее, половина — "
-                                       "медленнее"));
     // Leaves a gap at least 8 pixels high before the authors' heading.
     FGrid->setRowMinimumHeight(FGrid->rowCount(), 8);
     AuthorsLb = new QLabel(QStringLiteral("Самые читаемые авторы"), this);
@@ -160,7 +201,15 @@
     LastYearCnt->setText(YearCount(figures, thisYear - 1));
     ReadingCnt->setText(Count(figures.InProgress));
     UndatedCnt->setText(Count(figures.Undated));
-    PaceCnt->setText(Days(figures.MedianDays()));
+    const std::optional<double> median = figures.MedianDays();
+    PaceCnt->setText(Days(median));
+    // The tool tips depend on the figures too: they tell what a value leaves out or why there is
+    // none.
+    ThisYearCnt->setToolTip(PagesHint(figures, thisYear));
+    LastYearCnt->setToolTip(PagesHint(figures, thisYear - 1));
+    ReadingCnt->setToolTip(ReadingHint(figures));
+    UndatedCnt->setToolTip(UndatedHint(figures.Undated));
+    PaceCnt->setToolTip(PaceHint(median));
     ShowReading(figures);
     ShowAuthors(figures);
 }
@@ -169,8 +218,11 @@
     // Clear has no year passed to it, so the captions use the current date's year.
     ThisYearLb->setText(YearCaption(QDate::currentDate().year()));
     LastYearLb->setText(YearCaption(QDate::currentDate().year() - 1));
-    for (QLabel* value : {ThisYearCnt, LastYearCnt, ReadingCnt, UndatedCnt, PaceCnt})
+    // The tool tips explain the figures shown before, so they go together with the values.
+    for (QLabel* value : {ThisYearCnt, LastYearCnt, ReadingCnt, UndatedCnt, PaceCnt}) {
         value->clear();
+        value->setToolTip(QString());
+    }
     ShowReading(TReadingFigures());
     ShowAuthors(TReadingFigures());
 }
@@ -200,7 +252,7 @@
     }
     for (int i = 0; i < AuthorNames.size(); ++i) {
         const bool used = i < figures.TopAuthors.size();
-        SetElided(AuthorNames[i], used ? figures.TopAuthors[i].Name : QString(), 0);
+        SetElided(AuthorNames[i], used ? AuthorText(figures.TopAuthors[i]) : QString(), 0);
     }
 }
 
